The canvas scaling test checks the corner element in two passes that do the same work, one over screen sizes and one over viewports. The viewport pass only holds because the screen is put back to 1280 x 720 in between. We want each rectangle case to state its own screen and viewport and be checked in one pass, so cases can be added or reordered safely. Existing checks must stay.

CanvasScalesWithTheScreenFromItsReferenceResolution has two tables and two loops with nearly the same body: set an input, step a frame, then compare ScreenRect("C/Corner") with the wanted rectangle. The first table varies only the screen and the second varies only canvas->viewport. The second loop therefore inherits whatever screen the first one leaves, which is 1920 x 720, and a separate Screen(1280, 720) call with an explanatory comment has to repair that.

The dependency is easy to see with the first viewport, {0, 0, 0.5f, 0.5f}. On a 1280 x 720 screen it covers 640 x 360, the scale is 0.5, and the corner is {590, 335} to {640, 360}. Without the repairing call, the same row would run on 1920 x 720. The viewport would then be 960 x 360 and the corner would be {910, 335} to {960, 360}, so the row would fail although nothing in it is wrong. With the new table that row carries {1280, 720} itself, and the loop sets both inputs before every frame, so the expected rectangle depends only on the row.

I extend Case with a viewport and a label and put both after want, with defaults. The three screen rows then stay as they are: {1920, 720}, for instance, still expects {1820, 670} to {1920, 720} and takes the whole screen as its viewport. A lambda around the shared loop body would also remove some repetition, but it would leave two tables and the hidden order between them. The label keeps the present failure texts, "corner" and "corner of a viewport", so a failure still says which kind of case broke.

There is one thing the merge could quietly lose. Today the screen rows run with the viewport that Canvas starts with, so they also prove that this default is the whole screen. Once the loop assigns the viewport for every row, a wrong default would be hidden. I therefore compare canvas->viewport with Vec4(0, 0, 1, 1) before the loop starts, which matches the default declared in Canvas. The canvas is now needed before the first frame as well. Load already returns the root object, so I take the component from it and do not have to rely on a lookup by path at that point.

The frames are stepped with the same screen and viewport values, in the same order as before: three screen sizes, then four viewports at 1280 x 720. The last row, {0.5f, 0.5f, 1, 1}, still reaches past the edge and must give the same rectangle as the second viewport, {1230, 695} to {1280, 720}. The comments on the viewport sizes move next to the rows they explain. The ScaleFor check that follows passes its size as an argument, so it does not depend on the screen that the loop leaves behind.

@@ -64,7 +64,7 @@
 }
 
 TEST_F(UiTest, CanvasScalesWithTheScreenFromItsReferenceResolution) {
-    Load(R"([{"name": "C", "behaviours": [{"type": "Canvas", "referenceResolution": [1280, 720],
+    GameObject* root = Load(R"([{"name": "C", "behaviours": [{"type": "Canvas", "referenceResolution": [1280, 720],
         "matchWidthOrHeight": 1}], "children": [
       {"name": "Corner", "behaviours": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
           "pivot": [1, 1], "sizeDelta": [100, 50]}]}]}])");
@@ -73,39 +73,31 @@
     struct Case {
         Vec2 screen;
         UiRect want;
+        // Left, bottom, width and height as fractions of the screen.
+        Vec4 viewport{0, 0, 1, 1};
+        const char* what = "corner";
     } cases[] = {
         {{1280, 720}, {{1180, 670}, {1280, 720}}},
         {{2560, 1440}, {{2360, 1340}, {2560, 1440}}},
         // Matching the height: a wider screen keeps the element's height in proportion.
         {{1920, 720}, {{1820, 670}, {1920, 720}}},
+        // A viewport of the screen (a split-screen quarter, a half) lays the tree out and scales it
+        // as a screen of that size at that place; a viewport past the edge is clipped to it. The
+        // first one is 640 x 360, so the scale is 0.5 and the corner measures 50 x 25. The last one
+        // reaches past the edge and is cut to the same quarter as the second.
+        {{1280, 720}, {{590, 335}, {640, 360}}, {0, 0, 0.5f, 0.5f}, "corner of a viewport"},
+        {{1280, 720}, {{1230, 695}, {1280, 720}}, {0.5f, 0.5f, 0.5f, 0.5f}, "corner of a viewport"},
+        {{1280, 720}, {{1180, 670}, {1280, 720}}, {0.5f, 0, 0.5f, 1}, "corner of a viewport"},
+        {{1280, 720}, {{1230, 695}, {1280, 720}}, {0.5f, 0.5f, 1, 1}, "corner of a viewport"},
     };
+    auto* canvas = root->GetComponent<ui::Canvas>();
+    // The loop sets the viewport for every case, so the default is checked here.
+    EXPECT_EQ(canvas->viewport, Vec4(0, 0, 1, 1));
     for (const Case& c : cases) {
         Screen(c.screen.x, c.screen.y);
+        canvas->viewport = c.viewport;
         Frame();
-        ExpectRect(ScreenRect("C/Corner"), c.want, "corner");
-    }
-    auto* canvas = Get<ui::Canvas>("C");
-    // A viewport of the screen (a split-screen quarter, a half) lays the tree out and scales it
-    // as a screen of that size at that place; a viewport past the edge is clipped to it.
-    struct ViewCase {
-        // Left, bottom, width and height as fractions of the screen. The first view is 640 x 360,
-        // so the scale is 0.5 and the corner measures 50 x 25. The last one reaches past the edge
-        // and is cut to the same quarter as the second.
-        Vec4 viewport;
-        UiRect want;
-    } views[] = {
-        {{0, 0, 0.5f, 0.5f}, {{590, 335}, {640, 360}}},
-        {{0.5f, 0.5f, 0.5f, 0.5f}, {{1230, 695}, {1280, 720}}},
-        {{0.5f, 0, 0.5f, 1}, {{1180, 670}, {1280, 720}}},
-        {{0.5f, 0.5f, 1, 1}, {{1230, 695}, {1280, 720}}},
-    };
-    // The loop above leaves the screen at 1920 x 720, and the fractions below are worked out for
-    // 1280 x 720.
-    Screen(1280, 720);
-    for (const ViewCase& v : views) {
-        canvas->viewport = v.viewport;
-        Frame();
-        ExpectRect(ScreenRect("C/Corner"), v.want, "corner of a viewport");
+        ExpectRect(ScreenRect("C/Corner"), c.want, c.what);
     }
     // ScaleFor takes the size as an argument, so no frame is needed. A plain average of the ratios
     // 2 and 1 would give 1.5 instead.
